When the serial link goes down in the middle of a parameter run over several nodes, the run still turns to every remaining node, although none of them can answer. Each one then gets a failure of its own, which hides that the connection was the cause and that the node was left alone. Once the link is lost, a writing or check-only run should stop contacting nodes. Each node it no longer tries should still get a result, marked as failed, that says it was not handled and names the station where the link broke. Progress should still reach its total.

The run treats failures as a property of one node. In the writing mode, the first pass catches whatever the type read throws and puts it into r.error. The second pass then calls apply for every node whose error is empty. The check-only loop calls check for each node in turn. The comment at the top of the file states the intention: one bad node does not keep the next from its turn.

That rule is right for a node that is silent or answers with an exception reply, since the neighbour on the bus may be healthy. It is wrong when the link itself has gone. ExchangeStatus already separates the two cases, because LinkLost means that the port or the remote link failed under the exchange. After that, none of the remaining nodes can answer, and trying them only yields more failures with the same cause.

The cost is mostly in what the user can learn from the results. After a broken write run, the important question is which controllers may hold a mixture of old and new parameters. Today the node at which the link broke and the nodes after it all carry errors from attempted operations. A node that was simply left alone should say so, and it should point to the station where the trouble began.

Take nodes 1, 2, 3 and 4, with the link going down during the type read of node 2. Today node 2 gets "读设备类型失败: " followed by the exception text, and the loop goes on to read the types of nodes 3 and 4 over the dead link. If those reads throw as well, both nodes get the same kind of message. The second pass then still calls apply for node 1, whose error is empty, although nothing can reach it any more.

With the new behaviour, node 2 keeps exactly that message, because it is the node where the failure happened. Nodes 3 and 4 get "未处理: 连接在站点 2 断开" without a type read. Node 1 gets the same text in the second pass instead of an apply, and it keeps the device type and the skipped fields that were already read. The step counter still makes two steps per node, so progress ends at 8 of 8.

The second case is a loss during the writes. With nodes 1, 2 and 3 and all three types read, suppose that the outcome of node 1 fails with LinkLost. Today apply is called for nodes 2 and 3 as well. In future node 1 keeps its own outcome, including how many writes it acknowledged, while nodes 2 and 3 are marked as not handled with station 1 named. Progress still reaches 6 of 6.

I need to recognise a lost link in two forms. The type read reports failure by throwing, so one helper rethrows the exception pointer, just as error_text does. An ExchangeError counts only when its status is LinkLost, and a PortError always counts, because it says that the serial port itself failed. ExchangeError is also the type of an ordinary missing reply, so catching it without looking at the status would stop the run at the first silent node.

The apply and check operations report through a NodeOutcome. There the second helper takes first_failure() and asks is(ExchangeStatus::LinkLost), which is true only for a failure of kind Exchange with that status. An outcome without a failure gives a null pointer, so the helper tests the pointer first. A read-back that differs, a refused input or a missing reply does not match, and the run goes on to the next node as it does now.

RequestService has link_lost(), and asking it before each node would be shorter. However, that state is set when somebody hands a failure to the service, and the catch block of the type pass keeps the exception to itself. Whether a throwing type read has already been recorded somewhere below probably depends on the operation. Judging by the failure that the job has in hand needs no such assumption, and it also tells me which node to name.

Another option is to break out of the loop, as a cancel does. I decide against it because the header documents that nodes not reached before a cancel are absent from the results. A missing row after a lost link would look like a cancel, or like a node that was never in the list. Keeping one result per node also means that the result callback still fires for each of them. A cancel keeps its present meaning, since cancelled_ is still asked first in each loop.

The untried nodes need more than a text in r.error. A default NodeOutcome has no failure, so its ok() returns true, and a caller that looks at the outcome would take the node for a success. I therefore fill in the operation, the node and a failure of kind Exchange with status LinkLost, whose message is the same text. The operation is ApplyParams in a writing run and CheckParams in a check-only run. The step stays 0, which is the documented value for a failure that is not at a step, and planned and acknowledged stay 0 because nothing was attempted.

One variable declared at the start of run holds the node at which the link broke, and both modes use it. In the writing mode it has to carry over from the first pass to the second, because a loss while reading types must also prevent the writes to nodes whose type was read earlier. Those nodes have an empty error, so the second pass has to look at the variable itself. A node that already has an error is left as it is, so the first message is never overwritten.

The new text goes through ParamApplyJob::tr, so it belongs to the same translation context as the existing type-read message. The English translation probably needs an entry for it. Until there is one, tr returns the source text, which is still correct but Chinese. The top comment also has to change, because its promise that every node gets its turn now has an exception.

Tests should use a link that fails at a chosen exchange. One should break it during a type read and check that no further frame goes out, that each node has a result, that the untried ones name the right station and that progress reaches its total. A second should break it during a write, and a third during a check-only run. A further test should let one node stay silent on a healthy link and confirm that the following node is still handled, since that is the behaviour this change must not disturb.

@@ -3,17 +3,21 @@
  * writing run makes two passes: the first reads the device types and notes the fields each node
  * lacks, the second applies the set to the nodes whose type was read. A check-only run makes a
  * single pass through ParamCheck. Failures are stored in a node's result, so one bad node does not
- * keep the next from its turn.
+ * keep the next from its turn. A lost link is the exception: no node can answer any more, so the
+ * ones still to come are not tried, and their results name the node at which the link broke.
  */
 #include "services/param_apply_job.h"
 
 #include "core/csv_field.h"
+#include "core/errors.h"
+#include "modbus/exchange.h"
 #include "services/operations/outcome_text.h"
 #include "services/operations/param_check.h"
 #include "services/operations/param_operations.h"
 #include "services/request_service.h"
 
 #include <exception>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -29,6 +33,43 @@
         return QStringLiteral("?");
     }
 }
+
+// Whether a failed read means that the link itself is gone. Silence, an exception reply or a
+// damaged one is the matter of a single node, and the next one may well answer.
+bool is_link_loss(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ExchangeError &e) {
+        return e.status() == ExchangeStatus::LinkLost;
+    } catch (const PortError &) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The same for an operation that tells its failure in its outcome.
+bool is_link_loss(const NodeOutcome &outcome)
+{
+    const OutcomeFailure *failure = outcome.first_failure();
+    return failure && failure->is(ExchangeStatus::LinkLost);
+}
+
+// Fills the result of a node that is not tried because the link broke at node lost_at. The outcome
+// gets the failure as well, since one without a failure reads as a success. What is already known
+// of the node (its type, its skipped fields) stays.
+void mark_not_tried(ParamApplyResult &r, Operation operation, int lost_at)
+{
+    OutcomeFailure failure;
+    failure.kind = FailureKind::Exchange;
+    failure.status = ExchangeStatus::LinkLost;
+    failure.message = ParamApplyJob::tr("未处理: 连接在站点 %1 断开").arg(lost_at);
+    r.error = failure.message;
+    r.outcome.operation = operation;
+    r.outcome.node = r.node;
+    r.outcome.failure = failure;
+}
 } // namespace
 
 ParamApplyJob::ParamApplyJob(RequestService *service, ParamFile set, QList<int> nodes, bool include_position)
@@ -42,6 +83,9 @@
 
 std::vector<ParamApplyResult> ParamApplyJob::run(const Callbacks &callbacks)
 {
+    // The node at which the link broke; from then on no other node is contacted, but each still
+    // gets its result and its steps.
+    std::optional<int> lost_at;
     if (check_only_) {
         // Each node reads its own type as part of its check.
         std::vector<ParamApplyResult> handled;
@@ -50,7 +94,13 @@
                 break;
             ParamApplyResult r;
             r.node = nodes_[i];
-            check(r);
+            if (lost_at) {
+                mark_not_tried(r, Operation::CheckParams, *lost_at);
+            } else {
+                check(r);
+                if (is_link_loss(r.outcome))
+                    lost_at = r.node;
+            }
             handled.push_back(r);
             if (callbacks.result)
                 callbacks.result(r);
@@ -78,6 +128,12 @@
             return {};
         ParamApplyResult r;
         r.node = node;
+        if (lost_at) {
+            mark_not_tried(r, Operation::ApplyParams, *lost_at);
+            results.push_back(r);
+            step();
+            continue;
+        }
         try {
             // Through a local: a failed read must leave the result without a type.
             const DeviceType type = ParamOperations(*service_).device_type(node);
@@ -87,6 +143,8 @@
             // The error marks the node for the second pass, which skips its apply but still
             // reports it and counts its step, so progress reaches the total.
             r.error = tr("读设备类型失败: %1").arg(error_text(std::current_exception()));
+            if (is_link_loss(std::current_exception()))
+                lost_at = node;
         }
         results.push_back(r);
         step();
@@ -98,8 +156,17 @@
         // out.
         if (cancelled_)
             break;
-        if (r.error.isEmpty())
-            apply(r);
+        if (r.error.isEmpty()) {
+            // The link may have broken in the first pass, after this node's type was read, or at
+            // an earlier node's apply. Either way nothing is written to this one.
+            if (lost_at) {
+                mark_not_tried(r, Operation::ApplyParams, *lost_at);
+            } else {
+                apply(r);
+                if (is_link_loss(r.outcome))
+                    lost_at = r.node;
+            }
+        }
         handled.push_back(r);
         if (callbacks.result)
             callbacks.result(r);
